The MIDI file tests import every file with the default `MidiImportOptions`, so nothing in them checks the choice of the speech channel, the move of channel 16 when there is none, or the program map and the text file it is read from. A mistake there would put notes on the wrong channel or play the wrong patch without a failing test. Please cover these options in both MIDI formats, including program map files with bad lines, and check that damaged and truncated files are still reported as damage when options are given. Existing checks must stay.

The importer `midi_to_tune` takes a fifth parameter, a `MidiImportOptions` with two members. `speech_channel` says which of the file's channels becomes channel 16, with -1 for none, and `program_map` turns program numbers of the file into program numbers of the patch folder. The tests here always stop at the fourth argument, as the calls in the damage loop and in the truncation loop show. Those calls get the defaults: a speech channel of 15 and an empty map.

With these defaults the options have almost nothing to do. The file's channel 16 stays where it is and no program number changes. An importer that ignored both members would pass the present damage and truncation checks just as well. That is the gap I want to close, because a wrong channel or a wrong program is an error that a user hears but no error message names.

The contract I can test against is the one stated in `midi_file.h`. It says that the chosen channel becomes the speech channel, that with -1 the file's channel 16 moves to a channel the file leaves free, and that a map line may be written "FROM TO", "FROM -> TO" or "FROM = TO" with programs 0 to 127. I only expect what those sentences promise. I do not pin any warning text for imports with options, since its wording would be a guess.

For the channel tests I want each channel to be recognisable after the import. A small helper builds a channel with one note and with controller 1 set to the same value as the key. If the notes move but the controllers stay behind, the comparison of the channel's lists fails. Another helper writes a tune in a given format and reads it back under given options, so each test reduces to an expected `TuneData` and a call of `expect_same_events`, which compares all sixteen channels.

I prefer this route through `tune_to_midi` to more hand-made byte arrays. The byte layout is the subject of the neighbouring tests, whereas here only the position of the channels matters. Going through the exporter also gives formats 0 and 1 for free, and format 1 is the one where a channel has a track of its own.

The test for the chosen speech channel runs over all sixteen values. The value 0 is worth having, because a check that treats zero as "not set" would fail only there. The value 15 is the default written out. In each round a second channel, at index `(chosen + 1) % 15`, carries another key. That index never equals `chosen` and never reaches 15, so the file never has a rival for channel 16 unless channel 16 is itself the chosen one.

As an example, take `chosen` equal to 3. The file has key 60 at index 3 and key 72 at index 4. With the default options nothing asks for a move, so key 60 would remain at index 3. With `speech_channel` set to 3, the expected tune has key 60 at index 15, nothing at index 3, and key 72 still at index 4.

The case of -1 needs more care, because the header does not say which free channel is taken. If several were free, a test could only accept any of them or fix an order that nobody has promised. I therefore fill every channel except one, so that a single destination is possible. With index 2 spare, channel 16 carries key 55 and must end up at index 2, index 15 must be empty, and the other fourteen channels must keep their own keys. The spare index runs from 0 to 14. What happens when no channel is free is not stated in the header, so I make no claim about it.

There is also the file that has no channel 16 at all. With -1 nothing should move, so I add one short check that such a tune comes back with the same events. It guards against an importer that shifts channels merely because the option is set.

For the program map, a swap says more than a single pair. The map sends 3 to 4 and 4 to 3, and also 7 to 127. A channel with programs 3, 4 and 7 at ticks 0, 12 and 18 must come back with 4, 3 and 127 at the same ticks. If the pairs were applied one after another to the whole list, 3 would become 4 and then 3 again, and the test would catch it. Both channels in that test select a program at tick 0 which the map contains, so it does not touch the question of what a channel without a program change should do.

I read that map from a text file instead of filling it in the test, because `read_program_map` is part of the same feature. The file holds a comment line and one line in each of the three written forms, and the parsed map is compared before it is used. A second test gives a target of 128, a source of 128, a missing target and a word in place of a number. Each must be refused with a non-empty error. I do not compare the wording, since the header does not fix it. Each of the two tests uses its own scratch directory.

The hand-made file in the test of what is kept and skipped deserves one more import. Its program 5 is mapped to 9, and the expected tune is a copy of the first result with just that list replaced. This shows that a map leaves tempo, notes, controllers and bends alone, on a file that the exporter did not write.

Damage should be described in the same way whatever options the caller passes. The loop over the damaged cases therefore runs each case twice, once with the defaults and once with options that differ in both members, and it expects the identical message. For instance, the case whose tempo event has 2 bytes must report "a tempo event of 2 bytes at tick 0 (3 expected)" in both passes. The truncation loop gets the same second pass. There I also give each call its own error string, because the one declared outside the loop could carry the text of an earlier cut into a later check.

No existing expectation is weakened: the default pass keeps the present checks, and the rest is additional. The comment at the top of the file should mention the options, and `std::map` is now used by name, so its header is included directly. If one of the new checks failed, I would look at the importer before the test, because each expectation rests on a sentence of the header or on a message that the damage cases already pin down.

@@ -1,7 +1,10 @@
 // MIDI files: the bytes written follow the standard, tunes survive tune -> MIDI -> tune in formats 0
 // and 1, a hand-made file is read with everything it holds (running status, note-offs, skipped kinds
-// reported once each), and damaged files are refused with what is wrong.
+// reported once each), the import options move channels and map programs, and damaged files are
+// refused with what is wrong.
 #include "tune_test_support.h"
+
+#include <map>
 
 #include "tools/tune/midi_file.h"
 
@@ -33,6 +36,41 @@
     EXPECT_EQ(a.length_ticks, b.length_ticks);
     EXPECT_EQ(a.tempo, b.tempo);
     for (uint32_t c = 0; c < 16; ++c) EXPECT_EQ(a.channels[c], b.channels[c]) << "channel " << c + 1;
+}
+
+// A channel told apart by its key: one note of 24 ticks, and controller 1 set to the key.
+TuneChannelEvents one_note(uint8_t key) {
+    TuneChannelEvents out;
+    out.lists[tune_list_notes] = {{0, key, 100}, {24, key, 0}};
+    out.lists[tune_list_controller_1] = {{0, key}};
+    return out;
+}
+
+// A tune as long as those notes, its channels still empty.
+TuneData one_beat_tune() {
+    TuneData tune;
+    tune.ticks_per_beat = 24;
+    tune.length_ticks = 24;
+    return tune;
+}
+
+// Writes the tune as a MIDI file and reads that file back under `options`.
+TuneData reimport(const TuneData& tune, int format, const MidiImportOptions& options) {
+    Bytes file;
+    std::string error;
+    EXPECT_TRUE(tune_to_midi(tune, format, file, error)) << error;
+    TuneData back;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(midi_to_tune(file, back, warnings, error, options)) << error;
+    return back;
+}
+
+// Options that differ from the defaults in both members.
+MidiImportOptions other_options() {
+    MidiImportOptions options;
+    options.speech_channel = -1;
+    options.program_map = {{0, 1}};
+    return options;
 }
 
 TEST(MidiFile, ExportWritesStandardBytes) {
@@ -156,6 +194,16 @@
                             "skipped 1 system exclusive events",
                             "skipped 1 chunks that are not tracks",
                         }));
+
+    // The same file with its program 5 mapped to 9: only the program list differs.
+    MidiImportOptions options;
+    options.program_map = {{5, 9}};
+    TuneData mapped;
+    std::vector<std::string> mapped_warnings;
+    ASSERT_TRUE(midi_to_tune(file, mapped, mapped_warnings, error, options)) << error;
+    TuneData expected = tune;
+    expected.channels[0].lists[tune_list_programs] = {{0, 9}};
+    expect_same_events(mapped, expected);
 }
 
 TEST(MidiFile, TracksOfAFormatOneFileMergeInTrackOrder) {
@@ -170,6 +218,76 @@
     EXPECT_EQ(tune.channels[0].lists[tune_list_notes],
               (std::vector<TuneEvent>{{0, 60, 100}, {0, 67, 100}, {16, 60, 0}, {16, 67, 0}}));
     EXPECT_TRUE(tune.tempo.empty());
+}
+
+TEST(MidiFile, TheChosenChannelBecomesTheSpeechChannel) {
+    for (int format : {0, 1})
+        for (int chosen = 0; chosen < 16; ++chosen) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", speech channel " + std::to_string(chosen));
+            TuneData tune = one_beat_tune();
+            tune.channels[chosen] = one_note(60);
+            tune.channels[(chosen + 1) % 15] = one_note(72);  // never the chosen one, never channel 16
+            MidiImportOptions options;
+            options.speech_channel = chosen;
+            TuneData expected = tune;
+            expected.channels[chosen] = TuneChannelEvents{};
+            expected.channels[15] = one_note(60);
+            expect_same_events(reimport(tune, format, options), expected);
+        }
+}
+
+// One channel is left free at a time, so there is one place channel 16 can go.
+TEST(MidiFile, WithoutASpeechChannelChannel16MovesToTheFreeOne) {
+    MidiImportOptions options;
+    options.speech_channel = -1;
+    for (int format : {0, 1}) {
+        for (uint32_t spare = 0; spare < 15; ++spare) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", free channel " + std::to_string(spare + 1));
+            TuneData tune = one_beat_tune();
+            for (uint32_t c = 0; c < 16; ++c)
+                if (c != spare) tune.channels[c] = one_note(static_cast<uint8_t>(40 + c));
+            TuneData expected = tune;
+            expected.channels[spare] = tune.channels[15];
+            expected.channels[15] = TuneChannelEvents{};
+            expect_same_events(reimport(tune, format, options), expected);
+        }
+        // A file without channel 16 stays as it is.
+        TuneData tune = one_beat_tune();
+        tune.channels[0] = one_note(60);
+        tune.channels[3] = one_note(72);
+        expect_same_events(reimport(tune, format, options), tune);
+    }
+}
+
+// The map swaps two programs, so a program mapped twice would show.
+TEST(MidiFile, AProgramMapFileMapsEachProgramOnce) {
+    const std::string path = scratch_dir("midi_file_program_map") + "/programs.map";
+    write_text(path, "# programs 3 and 4 trade places\n3 4\n4 -> 3\n7 = 127\n");
+    MidiImportOptions options;
+    std::string error;
+    ASSERT_TRUE(read_program_map(path, options.program_map, error)) << error;
+    EXPECT_EQ(options.program_map, (std::map<int, int>{{3, 4}, {4, 3}, {7, 127}}));
+
+    TuneData tune = one_beat_tune();
+    tune.channels[0] = one_note(60);
+    tune.channels[0].lists[tune_list_programs] = {{0, 3}, {12, 4}, {18, 7}};
+    tune.channels[5] = one_note(72);
+    tune.channels[5].lists[tune_list_programs] = {{0, 4}};
+    TuneData expected = tune;
+    expected.channels[0].lists[tune_list_programs] = {{0, 4}, {12, 3}, {18, 127}};
+    expected.channels[5].lists[tune_list_programs] = {{0, 3}};
+    for (int format : {0, 1}) expect_same_events(reimport(tune, format, options), expected);
+}
+
+TEST(MidiFile, ProgramMapFilesWithBadLinesAreRefused) {
+    const std::string path = scratch_dir("midi_file_bad_program_map") + "/programs.map";
+    for (const char* text : {"3 128\n", "128 3\n", "3\n", "organ 3\n"}) {
+        write_text(path, text);
+        std::map<int, int> map;
+        std::string error;
+        EXPECT_FALSE(read_program_map(path, map, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(MidiFile, DamagedFilesAreRefusedWithWhatIsWrong) {
@@ -212,13 +330,15 @@
         {concat({header(0, 1, 96), chunk("MTrk", {0x00, 0xFF, 0x58, 0x04, 4, 9, 24, 8, 0x00, 0xFF, 0x2F, 0x00})}),
          "a time signature event that is not 4 bytes with a denominator power 0 to 7 at tick 0"},
     };
-    for (const Case& c : cases) {
-        TuneData tune;
-        std::vector<std::string> warnings;
-        std::string error;
-        EXPECT_FALSE(midi_to_tune(c.file, tune, warnings, error)) << c.message;
-        EXPECT_EQ(error, std::string("damaged MIDI file: ") + c.message);
-    }
+    // The options change nothing about what is said.
+    for (const Case& c : cases)
+        for (const MidiImportOptions& options : {MidiImportOptions{}, other_options()}) {
+            TuneData tune;
+            std::vector<std::string> warnings;
+            std::string error;
+            EXPECT_FALSE(midi_to_tune(c.file, tune, warnings, error, options)) << c.message;
+            EXPECT_EQ(error, std::string("damaged MIDI file: ") + c.message);
+        }
 }
 
 }  // namespace
@@ -232,10 +352,13 @@
     ASSERT_TRUE(tune_to_midi(compile_example_song(), 1, file, error)) << error;
     for (size_t size = 0; size < file.size(); ++size) {
         const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
-        TuneData tune;
-        std::vector<std::string> warnings;
-        EXPECT_FALSE(midi_to_tune(cut, tune, warnings, error)) << size;
-        EXPECT_EQ(error.rfind("damaged MIDI file: ", 0), 0u) << size << ": " << error;
+        for (const MidiImportOptions& options : {MidiImportOptions{}, other_options()}) {
+            TuneData tune;
+            std::vector<std::string> warnings;
+            std::string damage;
+            EXPECT_FALSE(midi_to_tune(cut, tune, warnings, damage, options)) << size;
+            EXPECT_EQ(damage.rfind("damaged MIDI file: ", 0), 0u) << size << ": " << damage;
+        }
     }
 }
 
